The key tests repeat themselves. Two tests fetch the `amount` key with the same declaration and assertion. Most reads of a value take two checks, one for what the call returns and one for what it leaves in the caller's variable, and these pairs are written out again for each key. This hides what differs between an integer key, a string key, a missing key and no system. Please have the shared set-up provide the cursors, and state each such pair once per kind of read. No existing check may be lost, and a failed pair should say which key it read.

The fixture's `SetUp` loads one image and leaves `info` on the section that holds the keys, but it stops there. `IntegerAndStringValues` then declares `amount`, `title` and `missing`, looks each of them up, and declares and looks up `empty` near its end. `NamesMatchByStoredHash` begins by declaring and finding `amount` again. None of these lookups varies between the tests, so they are set-up work that happens to sit in the test bodies.

The second kind of repetition is in the reads. `GetInt`, `GetString` and `GetStringBuffer` each have two effects: a return value and a value stored in something the caller passes. The test checks most calls with two separate assertions, and the reader has to pair them up again. That matters because the two effects can differ: for a string key, `GetInt` returns 0 but writes the default 5 to `out`. I want that difference to stand on one line.

For the cursors, I make `amount`, `title`, `empty` and `missing` members of the fixture and fill them in `SetUp`. The first three go through `ASSERT_TRUE` and the fourth through `ASSERT_FALSE`, because the search for "nothing" has to fail. A fatal failure in `SetUp` skips the test body, which is what a failed load already does. The class comment currently says that the tests fetch the keys with `FindKey`, so it has to change along with this.

The alternative for the cursors is a small function that takes a name and returns a cursor. I decide against it because `ASSERT_TRUE` only works in a function that returns void. Such a function would have to fall back to `EXPECT_TRUE` and hand an unplaced cursor to the test, which would then report several follow-on failures for one cause. Members filled in `SetUp` keep the early stop that the present assertions give.

The cost is that every test on this fixture now depends on all four searches. If the search for `title` breaks, a test that never reads `title` is skipped and reported as failed too. I accept that, since the image is small and fixed and such a failure points straight at `FindKey`. The searches run in the order in which the writer chain stores the keys, with the failing one last. `cR2_Section` remembers its last key, but a search by name should not depend on that, and the present test already finds `empty` after the failed search for "nothing".

For the reads, I add three static helpers to the fixture: `ExpectInt`, `ExpectString` and `ExpectBuffer`. Each makes one call and checks both effects. The default is 5 in all the paired integer reads and "dflt" in all the paired buffer reads, so the helpers fix those values instead of taking them as parameters. This keeps the argument lists short enough to read: the key, the variable, the expected return value and the expected stored value.

The variable stays with the test and is passed by reference. I considered giving each helper a fresh local variable, but then the checks would say something different. When `amount.GetString(text)` runs, `text` still holds "Quiz night", and the point of the check is that the failed read empties it. The opposite problem arises with `missing.GetInt(5, &out)`, where `out` already holds 5 from the call before. A fresh variable there would demand proof of a write that the present test does not demand. `GetInt` probably does write the default in that case, but this would have to be checked first, and it is not what this restructuring is for.

Two examples show that the meaning is kept. For `title`, `out` is -42 before the call; `GetInt(5, &out)` returns 0 and leaves 5, which takes two assertions today and becomes `ExpectInt(title, out, 0, 5)`. For `amount` read as a string, `GetString(text)` returns null and `text` goes from "Quiz night" to the empty string. That becomes `ExpectString(amount, text, nullptr)`, where a null expectation stands for a null return and an empty `text`.

`ExpectString` has to keep null and the empty string apart, because `empty` is a string key whose value is "" while `amount` is no string key at all. `EXPECT_STREQ` does this: it treats null as equal only to null. The helper also checks `text` after the reads of `missing` and `empty`, where the test has so far looked only at the return value. Both checks are safe, because `text` is already empty when these two reads begin and neither of them has any characters to put into it.

The read of `empty` moves up beside the other `GetString` calls, so that all four cases stand together. Nothing between its old and new position touches `text`, so the read starts from the same state.

Some calls stay as they are. The read into `small` checks only the text, and I do not want to add a claim about its return value just to fit the helper. The call with a null default checks only the returned null. The integer read without a system uses 9 as its default and checks only the return value. Forcing these into the helpers would need extra parameters or new expectations, and either would undo the simplification.

Assertions inside a helper report the helper's own line, so a failure would no longer show which call was wrong. I therefore stream `key.GetName()` into each of them. A placed cursor gives its own name, while a cursor without a system gives "No System" and one without a node gives "No Data". The two messages about string keys and missing keys become comments beside their calls, so their explanation survives. Nothing outside these tests changes, and the expected values remain the ones that the test states today.

@@ -9,10 +9,10 @@
 
 namespace {
 // Checks what a key cursor answers for an integer, a string, a missing key and no system at all,
-// how names are matched, and where string table reads stop. The fixture loads one small image and
-// leaves `info` on the section that holds its three keys, from which the tests fetch them with
-// FindKey. SetUp runs the base first, so prints are captured during the load, and a failed load
-// skips the test body.
+// how names are matched, and where string table reads stop. The fixture loads one small image,
+// leaves `info` on the section that holds its three keys and places one cursor on each of them;
+// `missing` is the cursor of a search that finds nothing. SetUp runs the base first, so prints are
+// captured during the load, and a failed load or a wrong search result skips the test body.
 class R2Key : public R2Test {
 protected:
     void SetUp() override {
@@ -30,59 +30,69 @@
         cR2_Section root(&r2);
         root.SetToRoot();
         root.FindSection(info, "info");
+        ASSERT_TRUE(info.FindKey("amount", amount));
+        ASSERT_TRUE(info.FindKey("title", title));
+        ASSERT_TRUE(info.FindKey("empty", empty));
+        ASSERT_FALSE(info.FindKey("nothing", missing));
     }
+
+    // Each helper makes one call and checks both of its results: what it returns and what it leaves
+    // in the caller's variable. The variable belongs to the test, so it still holds the value of the
+    // call before.
+
+    // Reads an integer with the default 5.
+    static void ExpectInt(const cR2_Key& key, int32_t& out, int32_t returned, int32_t written) {
+        EXPECT_EQ(key.GetInt(5, &out), returned) << key.GetName();
+        EXPECT_EQ(out, written) << key.GetName();
+    }
+    // Reads a string; a null `expected` stands for a null result and an empty `text`.
+    static void ExpectString(const cR2_Key& key, cBPC_String& text, const char* expected) {
+        EXPECT_STREQ(key.GetString(text), expected) << key.GetName();
+        EXPECT_STREQ(text.c_str(), expected ? expected : "") << key.GetName();
+    }
+    // Reads a string with the default "dflt" into the whole buffer.
+    static void ExpectBuffer(const cR2_Key& key, char (&buffer)[32], const char* returned,
+                             const char* written) {
+        EXPECT_EQ(key.GetStringBuffer("dflt", buffer, sizeof buffer), returned) << key.GetName();
+        EXPECT_STREQ(buffer, written) << key.GetName();
+    }
+
     cR2_System r2;
     cR2_Section info;
+    cR2_Key amount, title, empty, missing;
 };
 }  // namespace
 
 TEST_F(R2Key, IntegerAndStringValues) {
-    cR2_Key amount, title, missing;
-    ASSERT_TRUE(info.FindKey("amount", amount));
-    ASSERT_TRUE(info.FindKey("title", title));
-    EXPECT_FALSE(info.FindKey("nothing", missing));
-
     int32_t out = 0;
-    EXPECT_EQ(amount.GetInt(5, &out), -42);
-    EXPECT_EQ(out, -42);
+    ExpectInt(amount, out, -42, -42);
     // The return value and `out` differ here: a string key returns 0 but still writes the default
     // 5 to `out`.
-    EXPECT_EQ(title.GetInt(5, &out), 0) << "a string key is not an integer";
-    EXPECT_EQ(out, 5);
-    EXPECT_EQ(missing.GetInt(5, &out), 5) << "a missing key gives the default";
-    EXPECT_EQ(out, 5);
+    ExpectInt(title, out, 0, 5);    // a string key is not an integer
+    ExpectInt(missing, out, 5, 5);  // a missing key gives the default
     EXPECT_EQ(cR2_Key().GetInt(9, &out), 9);
 
     cBPC_String text("old");
-    EXPECT_STREQ(title.GetString(text), "Quiz night");
-    EXPECT_STREQ(text.c_str(), "Quiz night");
+    ExpectString(title, text, "Quiz night");
     // The failed read also empties `text`, which still held "Quiz night".
-    EXPECT_EQ(amount.GetString(text), nullptr);
-    EXPECT_STREQ(text.c_str(), "");
-    EXPECT_EQ(missing.GetString(text), nullptr);
+    ExpectString(amount, text, nullptr);
+    ExpectString(missing, text, nullptr);
+    ExpectString(empty, text, "");
 
     char buffer[32];
-    EXPECT_EQ(title.GetStringBuffer("dflt", buffer, sizeof buffer), buffer);
-    EXPECT_STREQ(buffer, "Quiz night");
-    EXPECT_EQ(amount.GetStringBuffer("dflt", buffer, sizeof buffer), buffer);
-    EXPECT_STREQ(buffer, "dflt");
+    ExpectBuffer(title, buffer, buffer, "Quiz night");
+    ExpectBuffer(amount, buffer, buffer, "dflt");
     // Five bytes hold four letters and the NUL.
     char small[5];
     title.GetStringBuffer("dflt", small, sizeof small);
     EXPECT_STREQ(small, "Quiz");  // cut to the buffer, never past it
     // Without a system the default is still written, but the result is null; the integer key above
     // returned the buffer.
-    EXPECT_EQ(cR2_Key().GetStringBuffer("dflt", buffer, sizeof buffer), nullptr);
-    EXPECT_STREQ(buffer, "dflt");
+    ExpectBuffer(cR2_Key(), buffer, nullptr, "dflt");
     EXPECT_EQ(title.GetStringBuffer(nullptr, buffer, sizeof buffer), nullptr);
-    cR2_Key empty;
-    ASSERT_TRUE(info.FindKey("empty", empty));
-    EXPECT_STREQ(empty.GetString(text), "");
 }
 
 TEST_F(R2Key, NamesMatchByStoredHash) {
-    cR2_Key amount;
-    ASSERT_TRUE(info.FindKey("amount", amount));
     EXPECT_STREQ(amount.GetName(), "amount");
     EXPECT_EQ(amount.GetNameHash(), cR2_HashName("amount"));
     EXPECT_TRUE(amount.IsNamed("amount"));
